The mode index also reports which base languages are installed, which file stands behind each pair, and a generation number that tells callers when what they derived from the codes is out of date. The tests check the reported languages only for being empty, so an index that always reported nothing would pass, and neither the files nor the generation is checked. Please cover these reports: canonical names for installed modes, new content and a new generation once a mode is added or removed, codes handed out earlier staying intact, and no foreign files listed.

The check `EXPECT_TRUE(index.languageCodes().empty())` pins down only one direction of the listing. It says that a directory without translation modes yields no languages, which is right, but a `languageCodes()` that returned an empty set for every directory would satisfy it just as well. The checks around it go through `find`, which answers for one pair at a time and says nothing about the listing as a whole.

That matters because `ModeIndex` offers more than `find`. `currentCodes()` and `currentFiles()` return the codes and the files of the listing together with the number of the scan they come from, and callers may keep what they derive from the codes for as long as that number stands. If the number failed to change after a rescan, or a key came out in the spelling of the file name instead of the canonical one, a caller would work from wrong data while `find` could still answer correctly.

The first new test therefore states the whole listing for three stems chosen for their spelling. `spa-eng_US` has a variant in upper case, `eng-cat_valencia` has one in lower case, and `en-es` uses the two-letter codes of older pairs. Comparing complete maps and sets, rather than looking up single entries, means that a missing entry and a surplus one both fail the check.

For `en-es.mode` the expected key is `eng-spa`, while the expected path still ends in `en-es.mode`, since only the key is canonical and the file keeps its name on disk. Likewise `spa-eng_US.mode` is expected under `spa-eng_us`. The expected languages are `cat`, `eng` and `spa`, without variants. An index that reported no languages at all passes the present emptiness check, but it fails against this three-element set.

The second new test follows one index through two changes. It starts with `eng-spa`, so the first answer holds `eng` and `spa`. After `eng-cat` is added, the next answer has to hold `cat`, `eng` and `spa` under a different generation. After `eng-spa.mode` is removed, `currentFiles()` has to hold the single key `eng-cat`, again under a different generation. Using `currentCodes()` for the first two steps and `currentFiles()` for the last one also shows that the number moves across the two calls.

Timing shapes that test. The index may skip looking at the directory for 25 milliseconds after a query has found the listing unchanged, so two queries in a row followed by a change could legitimately give an old answer. I could sleep past that interval, but this would slow the test and tie it to a private constant. Making exactly one query before each change avoids the problem, and a comment says so, because an extra query added there later would look harmless.

I deliberately do not check that the generation stays the same while the directory is untouched. The index treats a scan as possibly incomplete when a change may fall into the same clock tick, so it probably scans a freshly written directory again, and the number changes with every rescan. Equality right after `addMode` would then fail although nothing is wrong. I also avoid fixed numbers, since what callers rely on is that the number differs, not which value it has.

The codes come back through a shared pointer to a const set, so an answer taken before a rescan should outlive it unchanged. The test looks at `before.codes` again after the second answer and expects `eng` and `spa` still. This would catch a rescan that updated the shared set in place instead of replacing it, which would alter data that a caller is still reading. A null check comes before each first dereference, so that a missing set ends the test with a plain failure and not a crash.

Two existing tests gain the matching negative check. Where `eng-ita.mode.d` must not count as a mode, `currentFiles()` has to be empty as well as `languageCodes()`. After the loop over source codes such as `../outside/eng`, the files have to be empty too, because the index is built on `modes` and the only mode file lies beside it. Both checks come after the directory's last change, so the interval cannot affect them. The new expectations need `<map>`, `<set>` and `<string>`, and the comment at the top should say that the tests now cover the listing as well as the lookup of a pair.

@@ -1,5 +1,6 @@
 /*
- * Checks how ModeIndex answers a pair of client language codes with the path of a mode file. Each
+ * Checks how ModeIndex answers a pair of client language codes with the path of a mode file, and
+ * what it reports of the whole listing: languages, files and the generation they come from. Each
  * test fills a temporary directory through the fixture, builds an index on it and queries it, some
  * changing the directory between queries to show that answers follow its current content.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/apertium/modes_directory.h"
 
@@ -42,6 +46,7 @@
   std::filesystem::create_directory(directory / "eng-ita.mode.d");
   ModeIndex index(directory);
   EXPECT_TRUE(index.languageCodes().empty());
+  EXPECT_TRUE(index.currentFiles().files.empty());
   EXPECT_EQ(index.find("en", "es"), std::nullopt);
 }
 
@@ -53,6 +58,47 @@
   EXPECT_EQ(index.find("en", "es"), directory / "eng-spa.mode");
   std::filesystem::remove(directory / "eng-spa.mode");
   EXPECT_EQ(index.find("en", "es"), std::nullopt);
+}
+
+TEST_F(ModeIndexTest, ListsInstalledModesUnderCanonicalNames) {
+  for (const char* stem : {"spa-eng_US", "eng-cat_valencia", "en-es"}) addMode(stem);
+  ModeIndex index(directory);
+  // The keys are canonical, while the paths keep the spelling of the files.
+  const std::map<std::string, std::filesystem::path> expected{
+      {"spa-eng_us", directory / "spa-eng_US.mode"},
+      {"eng-cat_valencia", directory / "eng-cat_valencia.mode"},
+      {"eng-spa", directory / "en-es.mode"},
+  };
+  EXPECT_EQ(index.currentFiles().files, expected);
+  // Base languages only: neither variant appears.
+  EXPECT_EQ(index.languageCodes(), (std::set<std::string>{"cat", "eng", "spa"}));
+}
+
+TEST_F(ModeIndexTest, AChangedListingHasANewGenerationAndLeavesEarlierCodesAlone) {
+  const std::set<std::string> englishSpanish{"eng", "spa"};
+  addMode("eng-spa");
+  ModeIndex index(directory);
+  // Only one query before each change: a second one could find the listing unchanged, and the index
+  // would then not look at the directory again for a moment.
+  const ModeIndex::Codes before = index.currentCodes();
+  ASSERT_NE(before.codes, nullptr);
+  EXPECT_EQ(*before.codes, englishSpanish);
+
+  addMode("eng-cat");
+  const ModeIndex::Codes after = index.currentCodes();
+  ASSERT_NE(after.codes, nullptr);
+  EXPECT_EQ(*after.codes, (std::set<std::string>{"cat", "eng", "spa"}));
+  EXPECT_NE(after.generation, before.generation);
+  // A caller may still be reading the earlier set.
+  EXPECT_EQ(*before.codes, englishSpanish);
+
+  std::filesystem::remove(directory / "eng-spa.mode");
+  const ModeIndex::Files last = index.currentFiles();
+  const std::map<std::string, std::filesystem::path> remaining{
+      {"eng-cat", directory / "eng-cat.mode"},
+  };
+  EXPECT_EQ(last.files, remaining);
+  EXPECT_NE(last.generation, after.generation);
 }
 
 TEST_F(ModeIndexTest, AMissingDirectoryIsEmptyUntilItAppears) {
@@ -76,6 +122,8 @@
   for (const char* source : {"../outside/eng", "..", "eng/../outside/eng", "outside/eng"}) {
     EXPECT_EQ(index.find(source, "spa"), std::nullopt) << source;
   }
+  // Nor does the listing itself hold the file beside its directory.
+  EXPECT_TRUE(index.currentFiles().files.empty());
 }
 
 }  // namespace
